The auto-show order test claims more than it checks. Its second sign-in is meant to fall on the same server day, but a run late in the UTC day moves it into the next one. Two dialogs open at once, or a lobby that never goes quiet, are not reported as such. The next guest's own dialogs are never compared, and no dialog of the first account is waiting at sign-out. Make the test independent of the time it runs, check these points, and confirm the account and server state that the expected orders rest on. Keep every existing check.

The test drives one client through several sign-ins and compares the ids of the dialogs that the lobby opens by itself. Its comments promise three things: the same server day for the second sign-in, a day later for the third, and a second guest who finds nothing of the first account. The lines behind these promises are weaker than the words, so I want to bring them into line.

The first weakness is the clock. The test takes `now` from `engine::clock()` as it stands and later calls `h.advanceWall(3600'000)` for the sign-in on the same day. The harness sets its stepped clock from the system's wall clock, and `RewardStore` counts days as UTC days of that clock. Whether one hour later is still the same day therefore depends on when somebody runs the test.

Take a run that starts at 23:30 UTC. Today the first sign-in happens at about 23:30 and the second at about 00:30 on the next server day, while the expectation `{0, 3}` is meant for an unchanged day. If the poster's daily interval follows calendar days, the poster would probably come back there. Even if it follows elapsed seconds, the test no longer exercises the case it names.

I solve this by moving the wall clock to 01:00 of the next UTC day before anything else happens. At 23:30 the time of day is 84,600,000 ms, so the jump is 86,400,000 - 84,600,000 + 3,600,000 = 5,400,000 ms, which is an hour and a half. At 10:00 the jump is 54,000,000 ms, or fifteen hours. Both runs end at 01:00, and an hour more gives about 02:00 on the same day.

A fixed calendar date would also be deterministic, but it could move the clock backwards from where the harness put it when the servers started. Going forward uses the operation that the test already relies on between sign-ins. The jump has to come before `now` is read, because the poster's sale window is built from `now`. With that order the window still opens a minute before the first sign-in and runs for thirty days.

I also want the day to be asserted, not just arranged. A small `serverDay()` helper divides the wall clock by the length of a day. The test compares its value after each jump with the day of the first sign-in: equal after the hour, one more after the day. If somebody changes the jumps later, the failure then names the broken assumption instead of showing a puzzling list of dialog ids.

The second weakness is in `dialogsOfThisSignIn`. It closes each shown dialog inside the loop over the ids and appends the id to `order`. If dialogs 1 and 2 open in the same frame, the result is 1, 2, exactly as if they had opened one after the other. The contract of `HallAutoShowManager` is that the next dialog opens only when none of the registered ones is on screen, at most one per frame, and the present loop cannot see a breach of it.

So I collect the shown ids of a frame first, check that there is at most one, and close them afterwards. For 1 and 2 in the same frame, `open` holds two entries and the check fails with both ids in the message. In the normal case each frame has zero or one entry, and `order` comes out as before. I keep the closing loop general, so that a breach is reported and the walk through the dialogs still goes on.

The same function can also end for two different reasons: 180 quiet frames, or the budget of 3600 frames used up. Today both return the collected order without a word. If a task stays queued for ever, `quiet` is reset to 0 in every frame and the function returns a list that may even look right. Checking after the loop that `quiet` reached 180 separates the two endings, and printing the number of queued tasks tells the reader where to look.

The third weakness is the change of account. The sign-out before the second guest happens after all of the first account's dialogs have been closed, so the queue is already empty and a queue that leaks across sign-out would go unnoticed. I therefore add two tasks, the login reward and then the daily offer, just before that sign-out. The lobby may still run a frame or more before the cover is up, so the login reward may open. It then stays open, because nobody closes it, and the daily offer has to wait behind it. That is why I queue two tasks and not one.

`signOut` is the right place to check the result, since every account change in the test goes through it. Once the cover is shown, no task may be queued and no dialog may be registered. Both follow from what the manager promises: leaving the lobby forgets the dialogs and empties the queue, and sign-out clears whatever is queued. The earlier sign-outs gain the registration check at no cost.

For the second guest, `lobbyShown` closes the avatar and name dialogs without recording them, and it ignores any others. I collect this guest's dialogs with the same function and expect 1 and 2, as for the first account's first sign-in. The poster is the one uncertain part. It was shown a moment earlier to the first account, and whether its interval is remembered per account or per installation still has to be checked. I leave id 4 out of the comparison, with a comment, and print the full list on failure. A leaked login reward or daily offer gives 0 or 3 in the list and fails.

Some expected orders rest on server state that the test only mentions in a comment. After the two receipts I check that the server's next promotion is type 3, the daily offer, and that today's login reward is still unclaimed. Those are the reasons for 3 and 0 in the second list. For the new guest the promotion must not be type 3, which shows that a daily offer there could only come from the first account. I also repeat the user id check at the third sign-in, because that list is meaningless for any other account.

All existing checks stay, including the wait for `lobbyShown` and the 120 frames left for a late chip reply. After that wait I add one more check, that no registered dialog is open, so a late reply cannot bring one up unnoticed. I keep everything in the one test and do not split off the second guest, because that part needs a first account with purchases and history, and a separate test would have to build all of that again.

@@ -2,8 +2,10 @@
 // daily poster and a daily offer on sale, the shared clock moved between
 // sign-ins: the first sign-in shows the avatar, name and poster dialogs; a
 // second one the same server day the login reward and the daily offer; one
-// a day later the login reward, the daily offer and the poster again. Then
-// another guest on another device finds nothing of the first account.
+// a day later the login reward, the daily offer and the poster again. They
+// open one at a time, and sign-out leaves none waiting. Then another guest on
+// another device gets a new account's dialogs and finds nothing of the first
+// account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 HallLayer* hall() { return HallManager::getInstance()->getHallLayer(); }
 bool lobbyOnScreen() { return onScreen(hall()); }
 
+constexpr int64_t kHourMillis = 3600'000;
+constexpr int64_t kDayMillis = 24 * kHourMillis;
+
+// The servers count UTC days of the shared clock.
+int64_t serverDay() { return engine::clock().wallMillis() / kDayMillis; }
+
+// On to 01:00 of the next server day: an hour later is then still the same
+// day, whatever time the machine shows.
+void startEarlyInTheDay(ClientHarness& h) {
+    h.advanceWall(kDayMillis - engine::clock().wallMillis() % kDayMillis + kHourMillis);
+}
+
 std::string joined(const std::vector<int>& v) {
     std::string s;
     for (int id : v) s += (s.empty() ? "" : ", ") + std::to_string(id);
@@ -33,23 +47,27 @@
 }
 
 // Every dialog the lobby opens by itself until it has been quiet for three
-// seconds, each closed by its cross as it opens, in opening order.
+// seconds, each closed by its cross as it opens, in opening order. Two open
+// at once, or no quiet within a minute of frames, fail the test.
 std::vector<int> dialogsOfThisSignIn(ClientHarness& h) {
     std::vector<int> order;
     HallAutoShowManager* autoShow = HallAutoShowManager::getInstance();
     int quiet = 0;
     for (int frame = 0; frame < 60 * 60 && quiet < 180; ++frame) {
         h.frame();
-        bool any = false;
+        std::vector<int> open;
         for (int id = 0; id < 6; ++id) {
             HallDialog* d = autoShow->getDialog(id);
-            if (!d || !d->isShown()) continue;
+            if (d && d->isShown()) open.push_back(id);
+        }
+        EXPECT_LE(open.size(), 1u) << "open at once: " << joined(open);
+        for (int id : open) {
             order.push_back(id);
-            d->getCloseButton()->activate();
-            any = true;
+            autoShow->getDialog(id)->getCloseButton()->activate();
         }
-        quiet = any || autoShow->queuedTasks() > 0 ? 0 : quiet + 1;
+        quiet = !open.empty() || autoShow->queuedTasks() > 0 ? 0 : quiet + 1;
     }
+    EXPECT_GE(quiet, 180) << "the lobby never went quiet, still queued: " << autoShow->queuedTasks();
     return order;
 }
 
@@ -62,6 +80,9 @@
 void signOut(ClientHarness& h) {
     HallManager::getInstance()->logout();
     ASSERT_TRUE(h.stepUntil(coverShown, 60 * 20));
+    const HallAutoShowManager* autoShow = HallAutoShowManager::getInstance();
+    EXPECT_EQ(autoShow->queuedTasks(), 0u) << "no dialog waits past sign-out";
+    EXPECT_FALSE(autoShow->hasRegistrations()) << "the dialogs go with their lobby";
 }
 
 void labelsUnder(const engine::Node* node, std::vector<std::string>& out) {
@@ -75,6 +96,8 @@
     ClientHarness h(tableOptions(), /*steppedClock=*/true);
     ASSERT_TRUE(h.serversUp());
     devserver::AccountStore& store = h.servers().store();
+    startEarlyInTheDay(h);
+    const int64_t firstDay = serverDay();
     const int64_t now = engine::clock().wallMillis() / 1000;
     devserver::PosterStore(store).add({0, devserver::PosterStore::kDay,
                                        h.servers().baseUrl() + "/images/poker/poster/day_600x360.png", 86400, 5, "",
@@ -88,17 +111,22 @@
     devserver::RewardStore rewards(store);
     ASSERT_EQ(rewards.creditReceipt(a, "t-card", "vp.month.card").code, devserver::RewardStore::kOk);
     ASSERT_EQ(rewards.creditReceipt(a, "t-pack", "vp.starter.pack").code, devserver::RewardStore::kOk);
+    EXPECT_EQ(rewards.promotionType(a), 3) << "the daily offer is next";
+    EXPECT_GT(rewards.dailyState(a).reward, 0) << "today's login reward is still unclaimed";
 
     ASSERT_NO_FATAL_FAILURE(signOut(h));
-    h.advanceWall(3600'000);
+    h.advanceWall(kHourMillis);
+    ASSERT_EQ(serverDay(), firstDay) << "still the same server day";
     ASSERT_NO_FATAL_FAILURE(signInAsGuest(h));
     ASSERT_EQ(UserModel::getInstance()->getUser()->getUserID(), a);
     const std::vector<int> again = dialogsOfThisSignIn(h);
     EXPECT_EQ(again, (std::vector<int>{0, 3})) << joined(again);
 
     ASSERT_NO_FATAL_FAILURE(signOut(h));
-    h.advanceWall(86'400'000);
+    h.advanceWall(kDayMillis);
+    ASSERT_EQ(serverDay(), firstDay + 1) << "the next server day";
     ASSERT_NO_FATAL_FAILURE(signInAsGuest(h));
+    ASSERT_EQ(UserModel::getInstance()->getUser()->getUserID(), a);
     const std::vector<int> nextDay = dialogsOfThisSignIn(h);
     EXPECT_EQ(nextDay, (std::vector<int>{0, 3, 4})) << joined(nextDay);
     std::printf("e2e dialog order: first sign-in %s; same day %s; next day %s\n", joined(first).c_str(),
@@ -111,14 +139,26 @@
     // Kept alive: a new layer can then not take its address.
     const engine::RefPtr<engine::Layer> layerOfA(hall());
     UserModel::getInstance()->loadUserChip();
+    // Two of A's dialogs requested as well: the first may still open before
+    // the cover is up, the second then waits behind it.
+    HallAutoShowManager::getInstance()->addAutoShowTask(HallAutoShowManager::LOGIN_REWARD);
+    HallAutoShowManager::getInstance()->addAutoShowTask(HallAutoShowManager::DAILY_OFFER);
     ASSERT_NO_FATAL_FAILURE(signOut(h));
     h.switchDevice("b");
     ASSERT_NO_FATAL_FAILURE(signInAsGuest(h));
-    ASSERT_TRUE(h.stepUntil(lobbyShown, 60 * 60));
     const User* b = UserModel::getInstance()->getUser();
     ASSERT_NE(b->getUserID(), a);
+    EXPECT_NE(rewards.promotionType(b->getUserID()), 3) << "no daily offer for a new account";
+    // A new account's dialogs. The poster is left out of the comparison: A saw
+    // it a moment ago, and this test does not say whether that counts for B.
+    std::vector<int> ofB = dialogsOfThisSignIn(h);
+    const std::string allOfB = joined(ofB);
+    ofB.erase(std::remove(ofB.begin(), ofB.end(), HallAutoShowManager::POSTER), ofB.end());
+    EXPECT_EQ(ofB, (std::vector<int>{1, 2})) << allOfB;
+    ASSERT_TRUE(h.stepUntil(lobbyShown, 60 * 60));
     EXPECT_NE(hall(), layerOfA.get()) << "a new lobby layer";
     h.stepUntil([] { return false; }, 120);  // time for a late reply to A's request
+    EXPECT_FALSE(HallAutoShowManager::getInstance()->haveDialogShown()) << "nothing opens late";
     EXPECT_EQ(b->getUserMoney(), store.money(b->getUserID())) << "A's chips never reach B";
     std::vector<std::string> labels;
     labelsUnder(engine::Director::getInstance()->getRunningScene(), labels);
